With the loop box checked and no range drawn on the ruler, the whole song should repeat. The loop keeps the length the song had when the box was checked, however, so after a new document with a longer song arrives, the added bars are left out of the loop. With a shorter song, a loop can run past the end. A loop of the whole song should follow the song's current length. A drawn range should stay as drawn, but stop at the song's end, and give way to the whole song when it lies entirely beyond that end.

The loop has two sources. Either the person draws a range on the ruler, or apply_loop() fills one in because the box is checked and roll_->loop_range is empty. In the second case it stores the pair of 0 and d->length_ticks in roll_->loop_range, the same field that holds a drawn range. From then on nothing distinguishes the two.

That matters when the document changes. load_playback() gives the player the latest document and then calls apply_loop() again if the box is checked. The comment there explains that loop ticks are converted to frames through the new schedule. The conversion is repeated, but the ticks are not reconsidered: apply_loop() fills the range in only when it is empty, and after the first call it is not.

Take a song of 15360 ticks with the box checked and no range drawn. The present code stores {0, 15360} and passes it to the player. If a document of 30720 ticks then arrives, load_playback() calls apply_loop(), which finds a range already set and passes {0, 15360} again. The second half of the song is outside the loop, although the comment in apply_loop() says that the whole song repeats.

The opposite direction is wrong too. If the new document has 7680 ticks, the present code still passes {0, 15360}, so the loop ends 7680 ticks after the song does. I have not checked what the player does with a loop end past its schedule; it probably either renders silence there or limits the end itself. In both cases roll_->loop_range, which the roll and the ruler use to show the loop, is wrong for this song.

A drawn range has the second problem but not the first. Someone who draws {480, 960} wants exactly those ticks, and a longer song is no reason to change them. A range of {7680, 15360} in a song that shrinks to 9600 ticks, though, should end at 9600. If the song shrinks to 3840 ticks, nothing of that range is left to repeat.

So the editor has to know whether it filled the range in itself. The simplest idea, leaving roll_->loop_range empty for the whole song, does not work well, because the roll shades the loop from that field and the shading would disappear. Comparing the range with the document's length inside apply_loop() does not work either, because by then draft_.latest() is already the new document and the old length is gone.

A member variable would be the usual place for this, but it would mean changing the class declaration for a detail that only the transport needs. A dynamic property on loop_box_ keeps the information next to the control it belongs to and lasts as long as the editor. I store the end tick of the filled-in range there rather than a plain boolean. filled_for_song() then compares the current range with {0, that end}, so a range that has been replaced in the meantime is not mistaken for the filled-in one.

That comparison alone leaves one ambiguous case: the person may draw a range that happens to cover the entire song after the whole-song loop was on. The range_selected handler therefore clears the property before it does anything else. Such a range counts as drawn and keeps its ticks when the song grows. Setting an invalid QVariant removes a dynamic property, so no separate value for "not set" is needed.

In apply_loop() the steps are then short. A filled-in range is dropped, a drawn range is cut by within_song(), and if no range remains, the whole song is filled in from d->length_ticks and its end is remembered. within_song() returns nothing when the range starts at or after the song's end; otherwise it takes the smaller of the range's end and the length. Because the start is below the length whenever a range is returned, cutting cannot make a normal range empty.

With the earlier example, the second call now finds {0, 15360} and a remembered end of 15360, drops the range and fills in {0, 30720}. For the drawn {7680, 15360}, a length of 9600 gives {7680, 9600}, and a length of 3840 gives {0, 3840}. In that last case the range is from then on a whole-song loop, so it follows later lengths. Falling back to the whole song fits what the checked box already means when no range exists; unchecking the box on the person's behalf would be more surprising.

The cut is permanent: if the song shrinks and later grows back, a drawn range keeps its shortened end. Remembering the original end as well would restore it, but then the shaded range and the remembered one could disagree, and I do not think that case is worth a second piece of state. The length used is that of draft_.latest(), the document that the player holds, not the working copy. A range drawn over bars that exist only in an unapplied draft is therefore limited to what can be played.

Unchecking the box, or having no document, still clears both the player's loop and roll_->loop_range. It now also clears the remembered end, so the next check starts afresh. Both branches now end with the same call, playback_->set_loop(range), because an empty optional is what clears the loop. A refresh with the same document gives the same range as before, so repeated calls to load_playback() do not make the loop drift.

The helpers go just before connect_transport(), since the range_selected handler there is the first code to use the property name. They need std::min, so the file gets <algorithm>, along with the standard headers for the types it names directly. The comments on the transport as a whole and in load_playback() should also say that the range is fitted to the song, because otherwise they would describe only passing the range on and the frame conversion.

A test can check this through the editor's playback(), whose loop() returns the range the player was given. It should check the box, send a longer and then a shorter document, and expect the end to match each length. A drawn {480, 960} should survive a longer song unchanged, a range crossing the new end should be cut there, and one beyond it should become the whole song. One more case should draw the entire song, lengthen it and expect the drawn end to stay, since that is the only case that depends on clearing the property.

@@ -10,6 +10,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "music/editor/music_editor.h"
 #include "music/editor/music_playback.h"
@@ -21,9 +25,10 @@
 // Ties the player to the widgets in both directions. build_transport() only creates controls;
 // connect_transport() later creates the player and wires it, once the roll and ruler exist.
 // Commands go to the player, and its changed signal comes back through show_playback(), which sets
-// the buttons, playhead and status text. The loop range is kept in roll_->loop_range, and
-// apply_loop() passes it on. load_playback() gives the player draft_.latest(), not the working
-// copy with its previewed operations.
+// the buttons, playhead and status text. The loop range is kept in roll_->loop_range;
+// apply_loop() fits it to the song's length and passes it on. load_playback() gives the player
+// draft_.latest(), not the working copy with its previewed operations, so that document's length
+// is the one that counts.
 void MusicEditor::build_transport(QLayout* row) {
     const auto button = [this](const QString& source, const char* name) {
         auto* b = new QPushButton(this);
@@ -53,6 +58,30 @@
     row->addWidget(output_);
 }
 
+namespace {
+
+using LoopRange = std::pair<std::int64_t, std::int64_t>;
+
+// The loop box's dynamic property with the end tick of the range that apply_loop() filled in for
+// the whole song. It is absent when the range was drawn on the ruler or there is none.
+constexpr char kWholeSongEnd[] = "wholeSongEnd";
+
+// Whether the range is the one filled in for the whole song. The end is compared as well, so a
+// range that has replaced the filled-in one is not taken for it.
+bool filled_for_song(const QCheckBox* box, const LoopRange& range) {
+    const QVariant end = box->property(kWholeSongEnd);
+    return end.isValid() && range.first == 0 && range.second == end.toLongLong();
+}
+
+// The part of a range that lies within a song of this length, or nothing when the range starts at
+// the song's end or later.
+std::optional<LoopRange> within_song(const LoopRange& range, std::int64_t length) {
+    if (range.first >= length) return std::nullopt;
+    return LoopRange(range.first, std::min(range.second, length));
+}
+
+}  // namespace
+
 void MusicEditor::connect_transport() {
     playback_ = new MusicPlayback(this);
     playback_->setObjectName(QStringLiteral("musicPlayback"));
@@ -75,6 +104,9 @@
     // box emits toggled, which calls apply_loop(); a box already checked emits nothing, hence the
     // direct call.
     connect(ruler_, &PianoRuler::range_selected, this, [this](qint64, qint64) {
+        // The range is now the person's own, so it does not grow with the song, even when it
+        // happens to cover all of it.
+        loop_box_->setProperty(kWholeSongEnd, QVariant());
         if (loop_box_->isChecked())
             apply_loop();
         else
@@ -95,17 +127,27 @@
 }
 
 // Unchecking the box also forgets the drawn range, so checking it again repeats the whole song.
+// This also runs when a new document arrives, whose song may be longer or shorter than the one the
+// range was made for.
 void MusicEditor::apply_loop() {
     const MusicDocument* d = draft_.latest().get();
+    std::optional<LoopRange>& range = roll_->loop_range;
     if (!loop_box_->isChecked() || !d) {
-        playback_->set_loop(std::nullopt);
-        roll_->loop_range.reset();
+        range.reset();
+        loop_box_->setProperty(kWholeSongEnd, QVariant());
     } else {
-        // Without a range drawn on the ruler the whole song repeats.
-        if (!roll_->loop_range)
-            roll_->loop_range = std::pair<std::int64_t, std::int64_t>{0, d->length_ticks};
-        playback_->set_loop(roll_->loop_range);
+        // A range filled in for the whole song is made again from the present length. A drawn one
+        // keeps its ticks, except for those past the song's end.
+        if (range && filled_for_song(loop_box_, *range)) range.reset();
+        if (range) range = within_song(*range, d->length_ticks);
+        // Without a range drawn on the ruler, or with none of it left in the song, the whole song
+        // repeats.
+        if (!range) {
+            range = LoopRange(0, d->length_ticks);
+            loop_box_->setProperty(kWholeSongEnd, QVariant(qlonglong(d->length_ticks)));
+        }
     }
+    playback_->set_loop(range);
     roll_->update();
     ruler_->update();
 }
@@ -131,8 +173,9 @@
                                      draft_.latest_snapshot_key().value_or(QString())
                                : QString();
     playback_->load(latest, latest ? QVariant(key) : QVariant());
-    // Loop ticks become frames through the schedule just loaded, so they are converted again;
-    // without a document this clears the loop.
+    // The loop is fitted to the length of the document just loaded. Its ticks become frames
+    // through the new schedule, so they are converted again even when the range stays the same.
+    // Without a document this clears the loop.
     if (loop_box_->isChecked()) apply_loop();
 }
 
